When a device in an association has no unique id at the time of a reading, the reading still lists it with an empty id. If the id appears in the next reading, the target seems changed although the same devices are associated. Two different devices without ids look the same. Such a reading, for spares too, should count as incomplete, so that the comparison does not rest on it.

associatedWith turns the devices of an association into one text: it collects attributeText(member, ATTR_NAME_UNIQUE_ID) for each member, sorts the ids and joins them with commas. attributeText gives an empty text when the device lacks the attribute, and that empty text goes into the list like any real id. The reading therefore claims to hold the full membership although one member is not identified. The commands that add and remove spares, modify preferred paths and modify initiator access all judge their effect from such lists, so a wrong list can become a wrong statement about whether a target was changed.

Take an association that holds device A and a second device whose id is missing at the first reading. Today the value is ",A,", because the empty text sorts first. If the second device shows the id B at the next reading, the value becomes "A,B,". The comparison trusts a difference between two values first, so this looks like a change although the membership is the same. The opposite error also exists: two members without ids give ",,", and so do two other members without ids, so a real exchange is hidden. With the new check, the first reading of A and the unidentified device has whole set to false and no entry under the association, while the later reading still gives "A,B,".

Setting whole to false while still entering the text would not be enough, because a difference between two values is trusted before whole is considered. The value has to be left out as well. A missing value counts as a change only when both readings are whole, so the outcome should then be that the change is not known. Skipping just the unidentified member would be worse than either: A alone would give "A,", which again differs from "A,B,". Returning at the first empty id is therefore the simplest correct behaviour, and it needs no new field, since whole already carries this meaning for the spares and presentation readers.

This is deliberately cautious. If A and B are associated before, and C and an unidentified device after, the membership has certainly changed, yet the second reading no longer shows it. Detecting that would mean comparing sets of ids instead of one text, which is more than this case justifies. An association without members never enters the loop body, so it still enters an empty text, and the first member gained still shows as a difference. When every member has an id, the sorted text is the same as today. The comment at the top of the file names the conditions under which a reading is not whole, so it has to mention this one too.

A test should read an association in which one member lacks ATTR_NAME_UNIQUE_ID and expect whole to be false and values to be empty. It should then compare that reading with a complete one in both orders, with a successful re-read, and expect kNotKnown each time. Two further cases should pin down that members B and A still give "A,B," and that an empty association still enters its empty text with whole true.

@@ -2,8 +2,9 @@
  * Judges whether a target's setting changed between two readings, and builds the readers that take
  * such readings from the device tree as it stands. Each factory returns a function that fills in
  * the values it finds; the readers for spares and presentation also mark a reading as not whole
- * where the reads beneath it failed. The comparison trusts a difference between two values first,
- * and takes a missing value for a change only when both readings are whole.
+ * where the reads beneath it failed, and the readers for spares and associations where a member
+ * has no unique id. The comparison trusts a difference between two values first, and takes a
+ * missing value for a change only when both readings are whole.
  */
 #include "cli/report/target_reading.h"
 
@@ -44,13 +45,23 @@
     return inStorageSystem ? target->pParent() : target;
 }
 
-// The unique ids of the devices associated with the device, as one value.
+// The unique ids of the devices associated with the device, as one value; no value, and the
+// reading not whole, when one of those devices has no unique id.
 CTargetReading associatedWith(const DevicePtr& device, const char* association) {
     CTargetReading reading;
     reading.members = true;
     std::vector<std::string> ids;
-    for (const DevicePtr& member : TargetSearch::associated(device, association))
-        ids.push_back(attributeText(member, ATTR_NAME_UNIQUE_ID));
+    for (const DevicePtr& member : TargetSearch::associated(device, association)) {
+        const std::string id = attributeText(member, ATTR_NAME_UNIQUE_ID);
+        // Which device this is is not known. Listed with an empty id it would look like a change
+        // once its id is read, and like any other device without one until then; so the value is
+        // left out, since a difference between two values counts even when a reading is not whole.
+        if (id.empty()) {
+            reading.whole = false;
+            return reading;
+        }
+        ids.push_back(id);
+    }
     // Sorting makes the order of the association irrelevant: members B, A and A, B both give
     // "A,B,".
     std::sort(ids.begin(), ids.end());
